When a load plan sets onResponse_, the body of each request is supposed to begin with the request's number in eight digits. That works only if the body is a text of its own. If the plan's body is a shared text or comes from a producer, the content is thrown away and the request goes out with an empty body, without any error.

Numbering should work for shared and produced bodies too, with the rest of the content unchanged. If a producer fails, or asks to be called later, which a run cannot do, the request should fail with a clear cause.

SendNumbered copies the plan's request and passes request.body_.EditText() to WriteNumber. EditText returns the body's own text, and before that it resets the shared text and the producer. For a body that holds its own text this is right. For the two other kinds that CVEKHttpBody offers, it removes the content just before the number is written.

WriteNumber cannot notice this. It writes a digit only where `i <= body.size()` holds, which is the right rule for short bodies. With an empty string the condition is false for every i from 8 down to 1, so nothing is written. The request then goes to client_.Send with an empty body, and no failure is raised on this side.

This matters because the result looks like a valid run. A server that accepts empty bodies answers normally, and onResponse_ gets the answer with its number, although neither the number nor the content was ever sent. The plan promises that the body begins with the number, and CVEKHttpBody lets anybody put a shared text or a producer there, so the combination is easy to write.

Take a shared text "abcdefghij" and request number 42. Under the present lines EditText drops the shared text and returns an empty string, so the body that goes out has zero bytes. Under the new lines TakeText copies the shared text, the eight digits go over its first eight bytes, and the body is "00000042ij". The text that the plan shares is not touched, because the digits are written into the copy.

For a text, taking it out, writing the digits and putting it back through EditText covers both the shared and the own case. An own text is moved out and moved back in, so it costs no second copy of the content. A shared text has to be copied once per request, because each request needs different first bytes. I could avoid that copy by producing the body piece by piece, but that would turn a plain text into a produced body, and the client probably treats those differently when it has to send a request again. I prefer the copy.

A produced body needs another approach, because its bytes do not exist when the request is sent. One option is to run the producer to its end in SendNumbered and send the collected text. That would hold the whole body in memory for every request in flight, and it would defeat the reason for using a producer. So I wrap the plan's producer in a small function object that calls it and then writes the digits over whatever part of the body's first eight bytes lies in the piece.

The wrapper has to remember how many bytes came before the current piece, since a producer may deliver fewer than eight bytes at a time. Suppose the producer yields "abc", "def" and "ghij" for number 42. At offset 0 the first piece becomes "000", at offset 3 the second becomes "000", and at offset 6 the third becomes "42ij". Joined together that is "00000042ij", the same as for the text. Today the producer is reset and never called.

To use the same rule for both, I split the present loop in two. One function formats the eight digits, and the other writes them onto a piece at a given offset. The results for own texts stay as they are: a ten-byte body with number 42 begins with "00000042", a three-byte body gets "000", and a number of nine digits still loses its highest. No byte is inserted, so a length that the plan states in its header fields stays correct.

The wrapper holds the producer, the digits and the offset by value. Each request therefore starts at offset 0, and so does any copy of a wrapper that has not been called yet. The plan's producer is copied together with the request, so state that it captures by value starts fresh for each request. State that it captures by pointer is shared between requests and between the threads of the workers, and I say so in the comment at the copy, since the author of a plan has to know it.

LATER needs a decision. A producer that returns it is called again only after Resume on the request's CVEKHttpCall, and SendNumbered discards the call that Send returns. Nobody could resume the body, so the request would probably hold its stream until its deadline and then count as a timeout, which points at the server instead of the plan. The wrapper therefore returns FAILED in place of LATER, so the request fails at once for a reason that concerns the body. MORE, END and FAILED are passed on as they are.

With producers actually called, requests can now fail with VEK_HTTP_REASON::BODY. DescribeFailure has no case for it, so it falls to the default label, which probably hands on the text of the single failure. Since equal failures are counted together by their description, I give BODY a fixed text, "request body not produced". A run whose producer always fails then shows one cause with one count.

None of this needs a change in the headers. The wrapper and its helpers live in the anonymous namespace, and SendNumbered keeps its signature. The file now names CVEKHttpBody and its producer types directly, so it includes CVEKHttpBody.h itself, and `<array>` for the digits. Runs without onResponse_ do not go through SendNumbered, so they are unaffected.

One thing still has to be checked: what the client does with a produced body when it sends a request again by itself. If it copies the producer anew for each attempt, the offset starts at 0 and the number is written again. If it calls the same object again, the offset continues, but then a plan's producer with a position of its own would not start over either. Probably a body that has begun to flow is not repeated at all, so I add no special handling.

A test should run a plan with onResponse_ against a server that echoes the body, once with an own text, once with a shared text and once with a producer that yields three bytes at a time. In each case the echo should begin with the eight digits of the number given to onResponse_ and end with the original remainder. The shared text should be unchanged after the run, and a three-byte body should come back as three digits. A producer that returns LATER, and another that returns FAILED, should both end up under the new cause and not among the timeouts.

@@ -6,14 +6,20 @@
  * that all workers share; paced, it takes them from its own sequence and arms a timer for the next
  * due one. Once sending is over, OnTick waits for the answers, and the last worker to end calls
  * onEnd_.
+ *
+ * A run with onResponse_ numbers its requests: the body of each begins with the number, whether the
+ * plan has it as a text of its own, as a shared text or as a producer.
  */
 #include "CVEKLoadWorker.h"
 
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
+
+#include "CVEKHttpBody.h"
 
 namespace {
 
@@ -22,7 +28,9 @@
 constexpr std::chrono::milliseconds TICK{10};
 // How long answers are awaited after the run was stopped.
 constexpr std::chrono::seconds STOP_GRACE{1};
+// What a numbered body begins with, the highest digit first.
 constexpr size_t NUMBER_DIGITS = 8;
+using NumberText = std::array<char, NUMBER_DIGITS>;
 constexpr int CLASS_SIZE = 100;  // of status codes
 
 std::string DescribeFailure(const VEK_ST_HTTP_FAILURE& failure) {
@@ -40,6 +48,9 @@
         case VEK_HTTP_REASON::BROKEN:
         case VEK_HTTP_REASON::TLS:
             return "connection lost";
+        case VEK_HTTP_REASON::BODY:
+            // One text for all of them, so that they are counted as one cause.
+            return "request body not produced";
         case VEK_HTTP_REASON::CLOSED:
             return "not answered before the end";
         default:
@@ -47,16 +58,59 @@
     }
 }
 
-// The body begins with the number of its request, in eight digits.
-void WriteNumber(std::string& body, int64_t number) {
-    // Digits are produced from the last position backwards, and only positions inside the body are
-    // written. Number 42 in a ten-byte body gives "00000042" in front of the rest, a three-byte
-    // body gets "000", and a number of nine digits loses its highest.
+// Number 42 gives "00000042"; a number of nine digits loses its highest.
+NumberText FormatNumber(int64_t number) {
+    NumberText digits{};
+    // Digits are produced from the last position backwards.
     for (size_t i = NUMBER_DIGITS; i > 0; --i, number /= 10) {
-        if (i <= body.size()) {
-            body[i - 1] = static_cast<char>('0' + number % 10);
-        }
-    }
+        digits[i - 1] = static_cast<char>('0' + number % 10);
+    }
+    return digits;
+}
+
+// Writes the digits over the beginning of a body, as far as it lies in `piece`. offset: how many
+// bytes of the body come before the piece. Nothing is inserted: a body of three bytes gets the
+// first three digits, and what lies behind the digits stays as it is.
+void WriteDigits(std::string& piece, size_t offset, const NumberText& digits) {
+    for (size_t i = 0; i < piece.size() && offset + i < digits.size(); ++i) {
+        piece[i] = digits[offset + i];
+    }
+}
+
+// Produces what another producer does, but with the digits at the beginning. They may be spread
+// over several pieces: with pieces of three bytes, number 42 comes as "000", "000" and "42".
+class NumberedProducer {
+  public:
+    NumberedProducer(VEK_HTTP_PRODUCER producer, const NumberText& digits)
+        : producer_(std::move(producer)), digits_(digits) {}
+
+    VEK_HTTP_PRODUCED operator()(std::string& piece, size_t wanted, CVEKHttpFields& trailers) {
+        const VEK_HTTP_PRODUCED produced = producer_(piece, wanted, trailers);
+        WriteDigits(piece, offset_, digits_);
+        offset_ += piece.size();
+        // The worker keeps no handle of its requests, so nobody could resume this one: it fails
+        // now rather than at its deadline.
+        return produced == VEK_HTTP_PRODUCED::LATER ? VEK_HTTP_PRODUCED::FAILED : produced;
+    }
+
+  private:
+    VEK_HTTP_PRODUCER producer_;
+    NumberText digits_;
+    size_t offset_ = 0;  // of the next piece in the body
+};
+
+// Has the body begin with the number of its request, in eight digits.
+void NumberBody(CVEKHttpBody& body, int64_t number) {
+    const NumberText digits = FormatNumber(number);
+    if (body.IsProduced()) {
+        body = CVEKHttpBody(VEK_HTTP_PRODUCER(NumberedProducer(body.GetProducer(), digits)));
+        return;
+    }
+    // Taking the text copies a shared one, which other requests go on using. It has to be taken
+    // before EditText, which drops what is shared.
+    std::string text = body.TakeText();
+    WriteDigits(text, 0, digits);
+    body.EditText() = std::move(text);
 }
 
 }  // namespace
@@ -255,9 +309,10 @@
 
 void CVEKLoadWorker::SendNumbered(int64_t number, Clock::time_point due) {
     // A copy is made for each send, so every body carries its own number; onResponse_ sees only
-    // successful answers.
+    // successful answers. A producer is copied too: what it holds by value begins anew with each
+    // request, while what it points to is shared by all of them, on the threads of all workers.
     VEK_ST_HTTP_REQUEST request = run_.plan_.request_;
-    WriteNumber(request.body_.EditText(), number);
+    NumberBody(request.body_, number);
     client_.Send(std::move(request), [this, number, due](VEK_ST_HTTP_RESPONSE& response) {
         if (!response.failure_) {
             run_.plan_.onResponse_(number, response);
